The drawing frame tests let a misplaced frame pass. For most texts they check only that the text moved, not how far. Sheets other than A3 landscape are not placed on, the A4 paper choice has no name check, and the page record that should survive placing is blank, so damage to it would not show. Please make the tests pin where the texts of each shipped frame land, on A3 and A4 sheets in both orientations and on A0 landscape, and that placing or refusing a frame leaves the records already on the page alone. The program itself should not change.

The promise of `PlaceFrame` is that point 3 of the template's first record lies on the centre of the first sheet, and that the remaining records come along. The present checks hold only part of that promise. They look closely at one record of one frame, and for the texts they accept nearly any movement.

The weakest check is `EXPECT_NE(placed.Points[1], before.Points[1])`. It catches a frame that does not move at all, which is what its comment claims, but it says nothing about the distance. If a text starts at (5000, 5000) and the correct shift is (1000, 2000), the right result is (6000, 7000). A result of (5001, 5000) also differs from the start, so the present line accepts it. Comparing with the exact expected point rejects it.

The exact check on the block head, `block.Points[3]` equal to (21000, 107150), does not close this gap. It proves that one record arrives at the centre of a 42000 by 29700 sheet. A title block whose captions move by a different distance than the block head still passes both that line and the inequality, although the frame would look torn apart on screen.

The second weakness is the sheet. The loop over the four shipped frames places each one with 42000 and 29700, even the portrait and A4 ones, and the A3 test does the same. An implementation that ignored `SheetWidth` and `SheetHeight` and always aimed at (21000, 107150) would satisfy these placements. For A4 portrait the sheet is 21000 by 29700, so the centre is (10500, 107150), and such an implementation would put every text 10500 units too far to the right.

The expected distance can be derived from the template itself. I take point 3 of the frame's first record as the reference, subtract it from the expected centre, and add the difference to the text's point 1 as it stands in the file. This needs no knowledge of the coordinates in the shipped files, so redrawing a template does not break the test. It only requires the texts and the reference point to travel together.

The centres themselves I write as literal numbers. Computing them with the same formula as the program would risk repeating the same mistake on both sides. The known A3 landscape value fixes the layout: 21000 is half of 42000, and 107150 is `kSheetSide`, 122000, minus half of 29700. The same arithmetic gives (14850, 101000) for A3 portrait, (14850, 111500) for A4 landscape and (10500, 107150) for A4 portrait.

I also want one paper that borrows a frame. A0 takes the A4 template, and its landscape sheet is 118900 by 84100, so the centre is (59450, 79950). This case separates the size of the sheet from the size of the frame: the small frame has to sit in the middle of the large sheet. I leave B0 out of the placement cases, because its portrait height of 141400 exceeds `kSheetSide`, and I do not want this test to define what should happen there.

These cases should go through `SetPaperSizeFromOptions` and `FrameTemplateName` instead of spelling out sizes and names again. That is the path from a paper choice to a framed page, and a wrong sheet size from `SetPaperSizeFromOptions` would then show up as a wrong landing point. `SetPaperSizeFromOptions` reports whether it set the sizes, so the test can require success before it uses them.

The existing loop on the common sheet has to stay. On a frame's own sheet, the template could already be drawn with its reference point at the right place, and then a correct shift would be zero and the inequality would fail for no good reason. So I keep the inequality where it is, add the exact distance there, and put the placements on other sheets into a test of their own that asks only for the exact point.

The mapping between file and page needs care. The first record of the template stays off the page, so on an empty page record i of the file becomes record i - 1. With one record already there it becomes record i. Three tests need the same comparison, so it should be shared and take the number of earlier records as a parameter. It should also return how many texts it compared, because a loop that finds no text would otherwise pass in silence.

I limit the exact comparison to point 1 of the texts. The other record kinds may keep radii or sizes among their points, and that meaning is not established in these checks, so demanding the same shift for every point could fail on correct behaviour. Point 1 is what the present inequality already treats as the position of the text, so making it exact adds no new assumption.

The A3 test starts with a record already on the page, but that record is a default `ElementRecord{}` with no points. If placing a frame shifted it too, there would be no coordinate in which the damage could show. A line with points at (1000, 2000) and (3000, 4000) makes such damage visible, and comparing the whole record afterwards covers its group number as well. The refused second placement has a similar hole: the page count is compared with n, but records rewritten under the same count would pass. A copy of the document taken just before the refusal lets every record be compared.

The name checks belong to the same purpose, since the wrong template on the right centre is still a wrong frame. They cover A0 landscape and B0 portrait, which borrow the A4 frame, but not index 4, the paper the A4 name actually belongs to. I add both orientations of A4, and the missing orientation for A0 and B0, so a rule that happened to treat only one combination correctly no longer passes.

Two details matter for failures. The shared comparison should verify that the template's first record has a point 3 and that the page holds enough records before it indexes anything, so a broken placement is reported as a failed test and does not become an out-of-range access. The loops also need the template name or the paper and orientation in the failure output, because a record number alone does not say which frame went wrong. No program code is involved, and every expectation follows from the documented contract of `PlaceFrame` and the values already checked.

@@ -20,6 +20,44 @@
     std::optional<int> paper, orientation;
     int width, height;
 };
+
+// Checks that each text of the frame stands on the page moved by exactly the distance that brings
+// the frame's reference point, point 3 of its head, to centre. The page held onPage records
+// before, and the head is left out, so record i of the file is record onPage + i - 1 of the page.
+// Returns the number of texts compared, so that the caller notices when there were none.
+int ExpectTextsLandWith(const DocumentState& doc, const ElementList& frame, int onPage, WorldPoint centre) {
+    if (frame.Count < 1 || frame[1].PointCount() < 3) {
+        ADD_FAILURE() << "the template has no reference point";
+        return 0;
+    }
+    if (doc.PageElements.Count < onPage + frame.Count - 1) {
+        ADD_FAILURE() << "the page holds only " << doc.PageElements.Count << " records";
+        return 0;
+    }
+    const WorldPoint reference = frame[1].Points[3];
+    const int dx = centre.X - reference.X, dy = centre.Y - reference.Y;
+    int texts = 0;
+    for (int i = 2; i <= frame.Count; ++i) {
+        const ElementRecord& before = frame[i];
+        if (before.Kind != ElementKind::Text) continue;
+        const ElementRecord& placed = doc.PageElements[onPage + i - 1];
+        if (placed.Kind != ElementKind::Text || placed.PointCount() < 1) {
+            ADD_FAILURE() << "record " << i << " of the template is no text on the page";
+            continue;
+        }
+        ++texts;
+        EXPECT_EQ(placed.Points[1].X, before.Points[1].X + dx) << "record " << i;
+        EXPECT_EQ(placed.Points[1].Y, before.Points[1].Y + dy) << "record " << i;
+    }
+    return texts;
+}
+
+// Checks that the page holds the same records as the copy kept of it.
+void ExpectSameRecords(const DocumentState& doc, const DocumentState& kept) {
+    ASSERT_EQ(doc.PageElements.Count, kept.PageElements.Count);
+    for (int i = 1; i <= kept.PageElements.Count; ++i)
+        EXPECT_TRUE(doc.PageElements[i] == kept.PageElements[i]) << "record " << i;
+}
 
 }  // namespace
 
@@ -116,16 +154,28 @@
     // followed.
     EXPECT_EQ(FrameTemplateName(0, kLandscape), QStringLiteral("A4标准横放图框"));
     EXPECT_EQ(FrameTemplateName(9, kPortrait), QStringLiteral("A4标准竖放图框"));
+    EXPECT_EQ(FrameTemplateName(0, kPortrait), QStringLiteral("A4标准竖放图框"));
+    EXPECT_EQ(FrameTemplateName(9, kLandscape), QStringLiteral("A4标准横放图框"));
+    // Paper 4 is A4 itself, the paper this name belongs to.
+    EXPECT_EQ(FrameTemplateName(4, kLandscape), QStringLiteral("A4标准横放图框"));
+    EXPECT_EQ(FrameTemplateName(4, kPortrait), QStringLiteral("A4标准竖放图框"));
 }
 
 TEST(DrawingFrame, ShippedA3FrameLandsOnTheFirstSheetOnce) {
     const auto frame = LoadSymbolTemplate(QStringLiteral(ZARN_SOURCE_DATA_DIR), QStringLiteral("A3标准横放图框"));
     ASSERT_TRUE(frame.has_value());
     ASSERT_GE(frame->Count, 3);
+    // A line with coordinates of its own: a blank record could not show that the frame's shift
+    // had reached it too.
+    ElementRecord own;
+    own.Kind = ElementKind::Line;
+    own.setPointCount(2);
+    own.Points[1] = WorldPoint{1000, 2000};
+    own.Points[2] = WorldPoint{3000, 4000};
     DocumentState doc;
     // Appending through the test door leaves the page count alone, so it is set by hand on the
     // next line; the two must agree before PlaceFrame adds to them.
-    TestPageRecords(doc).append(ElementRecord{});   // one record already on the page
+    TestPageRecords(doc).append(own);   // one record already on the page
     doc.PageCounts[0] = 1;
     EXPECT_EQ(PlaceFrame(doc, frame, 42000, 29700), FramePlacement::Placed);
     const int n = frame->Count;
@@ -138,19 +188,53 @@
     EXPECT_EQ(block.Kind, ElementKind::BlockHead);
     // X is the middle of the sheet, 42000 / 2 = 21000.
     EXPECT_EQ(block.Points[3], (WorldPoint{21000, 107150}));
+    // The block head alone does not show where the captions lie: they have to come along by the
+    // same distance.
+    EXPECT_GT(ExpectTextsLandWith(doc, *frame, 1, WorldPoint{21000, 107150}), 5);
+    EXPECT_TRUE(doc.PageElements[1] == own) << "the record already on the page stays as it was";
     // The frame's records share group 1, the number of records on the page before it was placed,
     // as with a paste.
     for (int i = 2; i <= doc.PageCounts[0]; ++i) EXPECT_EQ(doc.PageElements[i].GroupNo, 1);
     EXPECT_TRUE(PageHasFrame(doc));
+    const DocumentState framed = doc;
     EXPECT_EQ(PlaceFrame(doc, frame, 42000, 29700), FramePlacement::AlreadyFramed);
     // The refused second frame added nothing: 1 + n - 1 is still n.
     EXPECT_EQ(doc.PageCounts[0], n);
+    // Nor did it move or replace a record under the same count.
+    ExpectSameRecords(doc, framed);
 
     DocumentState empty;
     EXPECT_EQ(PlaceFrame(empty, std::nullopt, 42000, 29700), FramePlacement::TemplateMissing);
     EXPECT_EQ(empty.PageCounts[0], 0);
     // The template name is matched with its case, so a small a finds no frame.
     EXPECT_FALSE(LoadSymbolTemplate(QStringLiteral(ZARN_SOURCE_DATA_DIR), QStringLiteral("a3标准横放图框")).has_value());
+}
+
+// The sheet decides where a frame goes: the paper choice gives the sheet size and the template
+// name, and the frame lands on the centre of that sheet, not always on that of A3 landscape.
+TEST(DrawingFrame, LandsOnTheCentreOfTheChosenSheet) {
+    struct Case { int paper, orientation; WorldPoint centre; };
+    // X is half the sheet width. Y lies half the sheet height below the top of the page, which is
+    // at kSheetSide, 122000: for A3 portrait 122000 - 42000 / 2 = 101000.
+    const Case cases[] = {
+        {3, kLandscape, {21000, 107150}},
+        {3, kPortrait, {14850, 101000}},
+        {4, kLandscape, {14850, 111500}},
+        {4, kPortrait, {10500, 107150}},
+        // A0 takes the A4 frame, which still goes to the centre of the A0 sheet.
+        {0, kLandscape, {59450, 79950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << " orientation " << c.orientation);
+        int w = 0, h = 0;
+        ASSERT_TRUE(SetPaperSizeFromOptions(c.paper, c.orientation, w, h));
+        const auto frame = LoadSymbolTemplate(QStringLiteral(ZARN_SOURCE_DATA_DIR),
+                                              FrameTemplateName(c.paper, c.orientation));
+        ASSERT_TRUE(frame.has_value());
+        DocumentState doc;
+        ASSERT_EQ(PlaceFrame(doc, frame, w, h), FramePlacement::Placed);
+        EXPECT_GT(ExpectTextsLandWith(doc, *frame, 0, c.centre), 5);
+    }
 }
 
 // Every shipped frame keeps its texts' sizes and angles where it is placed: only the points
@@ -161,6 +245,9 @@
         ASSERT_TRUE(frame.has_value()) << name;
         DocumentState doc;
         ASSERT_EQ(PlaceFrame(doc, frame, 42000, 29700), FramePlacement::Placed) << name;
+        SCOPED_TRACE(name);
+        // Each frame goes on the same sheet here, so they all share its centre.
+        const int landed = ExpectTextsLandWith(doc, *frame, 0, WorldPoint{21000, 107150});
         int texts = 0;
         for (int i = 2; i <= frame->Count; ++i) {
             const ElementRecord& before = frame->Items[std::size_t(i)];
@@ -178,6 +265,8 @@
             // above.
             EXPECT_NE(placed.Points[1], before.Points[1]) << "the text itself moves with the frame";
         }
+        // Each text of the loop was also compared for the distance it moved.
+        EXPECT_EQ(landed, texts) << name;
         // Guards the loop itself: a template with no texts would otherwise pass with nothing
         // compared.
         EXPECT_GT(texts, 5) << name << ": a title block has its captions";
